When openFolder is asked for a lock, it can wait while another process holds the folder. If that holder moves or replaces the folder in the meantime, the caller ends up with a locked handle on a folder that path no longer names. A locked open should give the folder that path names after the wait, or fail with the cause if none is there, so that saves land where the user expects.

With lock set, openFolder opens path once and then calls flock with LOCK_EX, which blocks while another process holds the lock. The descriptor it stores in the FolderHandle is the one from before the wait. A descriptor follows the directory itself and not its name, so if the holder renames the directory or puts another one in its place, flock still succeeds on the old directory. openFolder then returns true, although path now means something else. Everything done later through that handle goes to the old directory, and a second process that opens path afterwards locks the new one, so the two no longer exclude each other.

The cure is to compare the two once the lock is held. A helper, stillNames, takes fstat of the descriptor and fstatat of path, and compares st_dev and st_ino; both are needed because inode numbers are unique within one file system only. On a mismatch openFolder closes the stale descriptor, which also releases its lock, and opens and locks again. The check has to come after flock, because a check before it would leave the whole wait uncovered. Simply failing on a mismatch would be shorter, but it would turn a harmless replacement into an error, while the comment about file systems without locks already prefers saving to refusing.

Suppose path is "fonts" and names inode 100, and another process holds its lock. While we wait, that process renames "fonts" to "fonts.old", creates a new "fonts" with inode 200, and lets go. Today the call returns true with a handle on inode 100, which is "fonts.old". With the check, 100 differs from 200, so the loop opens "fonts" again, locks inode 200 and returns that. If the holder only renames the folder away, today's call still returns true; the new one finds ENOENT in fstatat and returns false with kind Missing. That is a result callers can notice, and I think it is the honest one.

The helper must honour noLinkAtEnd. If the folder has been replaced by a symbolic link, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, the comparison fails, and the next open with O_NOFOLLOW refuses it as it would have at the start. stillNames sets errno to 0 for a plain mismatch and leaves the system's error when a lookup fails. The loop therefore repeats only when path really names another entry, and a lookup that keeps failing cannot make it spin. Opens without lock leave the loop right after open and behave as they do now. Where flock is unsupported, the folder is still accepted unlocked, after the same comparison.

A test should hold the lock through one handle, start a second locked open in another thread or process, swap the directory while it waits, release the lock, and compare the inode behind the second handle with the one path names. A second case should rename the directory away and expect false with Missing. An undisturbed locked open should still succeed at the first attempt.

@@ -302,6 +302,16 @@
 // ---- Files replaced in one folder ---------------------------------------------
 
 namespace {
+// Whether path names the folder open at fd. When false, errno is 0 if path
+// names another entry, else the reason one of the two could not be looked up.
+bool stillNames(const std::string& path, int fd, bool noLinkAtEnd) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return false;
+    if (fstatat(AT_FDCWD, path.c_str(), &named, noLinkAtEnd ? AT_SYMLINK_NOFOLLOW : 0) != 0) return false;
+    errno = 0;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // An entry name: one path part, no separator, not "." or "..".
 bool usableEntry(const std::string& name) {
     return usablePath(name) && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -323,9 +333,11 @@
     if (!usablePath(path)) return failed(why, 0);
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (noLinkAtEnd) flags |= O_NOFOLLOW;
-    const int fd = open(path.c_str(), flags);
-    if (fd < 0) return failed(why, errno);
-    if (lock) {
+    int fd = -1;
+    for (;;) {
+        fd = open(path.c_str(), flags);
+        if (fd < 0) return failed(why, errno);
+        if (!lock) break;
         // Only lock-aware savers and loaders take it; a file system without
         // locks (some network mounts) saves unlocked rather than not at all.
         while (flock(fd, LOCK_EX) != 0) {
@@ -335,6 +347,12 @@
             close(fd);
             return failed(why, error);
         }
+        // The holder may have moved or replaced the folder during the wait:
+        // then open and lock the one that path names now.
+        if (stillNames(path, fd, noLinkAtEnd)) break;
+        const int error = errno;
+        close(fd);
+        if (error != 0) return failed(why, error);
     }
     H::fd(folder) = fd;
     return true;
